The tests for the generic linked list and the locked list mostly check head, tail, count or popped nodes. A removal that leaves a wrong back link in the new head, or a pop that does not lower the locked list's count, would go unnoticed. These two lists should get the same full check of order, links, tail and count that the packet queue tests already have. Please also cover refusal of a node that was never linked, including one with stale links, and reuse of both lists after nodes have left them. All existing checks stay.

The class comment says that packet queue tests read the order back through ids(), which also verifies the links. Nothing comparable exists for LINKED_LIST or UTIL_LIST. Their tests look at individual fields, so what they prove depends on which fields somebody thought of at each step. I want one walk per list type that checks the whole structure, and then a few cases that make use of it.

The gap is concrete at the end of the linked list test. After the second, refused removal of n[0], the checks are that list.head and list.tail are both &n[1] and that list.count is 1. Suppose linkedListUtilRemoveNode moved the head but left n[1].prev pointing at n[0]. Head, tail and count would still have the expected values, so those three checks would pass. With the walk, the first node's prev is compared with nullptr, &n[0] is found instead, and the test fails at that point.

The locked list has a similar gap. utilListGetCount is compared with 2 after the two appends, and the pops that follow check only the returned pointers and the tail. If a pop forgot to lower the count, it would still be 2 after &a came out, and none of those checks would notice. Under the new check, the walk after that pop finds one node, &b, and compares the count with 1, so a count of 2 fails.

The comment in that test also makes a promise that the test does not follow up. It says that a tail left behind would make the next append link to a node that is already gone, but no next append takes place. I keep the direct check of list.tail and then append b and a to the drained list. The order is swapped on purpose: the result must be b, a, so links surviving from the first round cannot pass for the right answer. Popping b and appending it again then covers an append behind a node that is still queued, which must give a, b.

For the walk I use two overloads called nodes(), one for each list type. Extending ids() does not work well, because it casts a node to a Packet to read its id, while these tests link bare LINKED_LIST_NODE and UTIL_LIST_NODE objects with no id. Wrapping them in records just to carry a number would change the existing test data for no gain. Returning the node pointers lets the expectation name the same variables as the test. A single template is not attractive either: UTIL_LIST_NODE has only next, so the back link check would need a special case, and the locked list's count has its own accessor.

Both overloads use EXPECT and not ASSERT, since they return a value and a gtest ASSERT cannot be used in such a function. For an empty list the expected tail is null in both. In the LINKED_LIST version this follows from prev never being assigned, and in the UTIL_LIST version from the explicit test of out.empty(). The UTIL_LIST version reads the list without taking the lock. That is fine here, because no other code uses the list during the test, but I say so in its comment so that nobody copies the habit elsewhere.

Refusal deserves its own test. The present refusal case uses a node that has just been in the same list. The contract of linkedListUtilRemoveNode is wider: a node not linked in the list gives null and leaves the list unchanged. I therefore start with an empty list and a node whose links are both null, then try the same node against a list holding n[0] and n[1].

Two further cases give that outside node stale links. With next set to &n[0] and prev null, it looks like a head in front of the real one, and a careless removal would return &n[0]. With prev set to &n[1], it looks like a tail, and trusting its links could lower the count while both nodes are still linked. In both cases the expected return is nullptr and the walk must still give n[0], n[1]. The walk matters here because nullptr is also the answer for removing a real tail, so the return value alone does not prove a refusal.

I also add the removed n[0] back to the first linked list and expect the order n[1], n[0]. I do not assert what a removed node's own links contain, because the list's contract does not promise that they are cleared.

The existing checks stay as they are, even where the walk now overlaps them, since a direct comparison gives a clearer failure message. The class comment has to mention nodes() beside ids(), otherwise it would describe only one of the two ways to read a list back. Nothing outside the tests needs to change.

@@ -15,9 +15,10 @@
 
 // Checks the intrusive containers, the sliding average and the sort, move and swap routines. The
 // containers link nodes that the tests own on the stack, so a node must outlive its stay in a list
-// and can be in one list at a time. Packet queue tests read the order back through ids(), which
-// also verifies the links. The statistics tests go through init, samples, optional reset and
-// destruct, and use failed allocations to reach the error path.
+// and can be in one list at a time. Packet queue tests read the order back through ids(), and the
+// tests of the other two lists through nodes(); these also verify the links. The statistics tests
+// go through init, samples, optional reset and destruct, and use failed allocations to reach the
+// error path.
 class QueuesTest : public SimTest {};
 
 // node must stay the first member, because ids() casts a node pointer straight to a Packet
@@ -39,6 +40,30 @@
     }
     EXPECT_EQ(q->tail, prev);
     EXPECT_EQ(q->count, out.size());
+    return out;
+}
+
+// Does for the generic list what ids() does for a packet queue, but returns the nodes themselves,
+// because the tests link bare nodes that carry no id.
+std::vector<LINKED_LIST_NODE*> nodes(const LINKED_LIST* list) {
+    std::vector<LINKED_LIST_NODE*> out;
+    LINKED_LIST_NODE* prev = nullptr;
+    for (LINKED_LIST_NODE* n = list->head; n != nullptr; prev = n, n = n->next) {
+        EXPECT_EQ(n->prev, prev);
+        out.push_back(n);
+    }
+    EXPECT_EQ(list->tail, prev);
+    EXPECT_EQ(list->count, out.size());
+    return out;
+}
+
+// The locked list is linked forward only, so there are no back links to check. The walk takes no
+// lock, which is safe only while nothing else uses the list.
+std::vector<UTIL_LIST_NODE*> nodes(const UTIL_LIST* list) {
+    std::vector<UTIL_LIST_NODE*> out;
+    for (UTIL_LIST_NODE* n = list->head; n != nullptr; n = n->next) out.push_back(n);
+    EXPECT_EQ(list->tail, out.empty() ? nullptr : out.back());
+    EXPECT_EQ(utilListGetCount(list), out.size());
     return out;
 }
 
@@ -142,6 +167,7 @@
     LINKED_LIST_NODE n[3];
     for (auto& x : n) linkedListUtilAddNode(&list, &x);
     EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(nodes(&list), (std::vector<LINKED_LIST_NODE*>{&n[0], &n[1], &n[2]}));
     // Removal returns the successor of the removed node, which lets a caller go on walking; for
     // the tail that is null.
     EXPECT_EQ(linkedListUtilRemoveNode(&list, &n[1]), &n[2]);
@@ -164,6 +190,31 @@
     EXPECT_EQ(list.head, &n[1]);
     EXPECT_EQ(list.tail, &n[1]);
     EXPECT_EQ(list.count, 1u);
+    // The walk also shows that the new head no longer points back at the node that left.
+    EXPECT_EQ(nodes(&list), std::vector<LINKED_LIST_NODE*>{&n[1]});
+    linkedListUtilAddNode(&list, &n[0]);  // a node that left comes back at the tail
+    EXPECT_EQ(nodes(&list), (std::vector<LINKED_LIST_NODE*>{&n[1], &n[0]}));
+}
+
+// Null is also the answer for removing the tail, so each refusal is confirmed by a walk.
+TEST_F(QueuesTest, LinkedListRefusesANodeNotLinked) {
+    LINKED_LIST list{};
+    LINKED_LIST_NODE n[3]{};
+    EXPECT_EQ(linkedListUtilRemoveNode(&list, &n[2]), nullptr);  // empty list
+    EXPECT_TRUE(nodes(&list).empty());
+
+    linkedListUtilAddNode(&list, &n[0]);
+    linkedListUtilAddNode(&list, &n[1]);
+    const std::vector<LINKED_LIST_NODE*> linked{&n[0], &n[1]};
+    EXPECT_EQ(linkedListUtilRemoveNode(&list, &n[2]), nullptr);  // never linked
+    EXPECT_EQ(nodes(&list), linked);
+    n[2].next = &n[0];  // stale links that look like a head
+    EXPECT_EQ(linkedListUtilRemoveNode(&list, &n[2]), nullptr);
+    EXPECT_EQ(nodes(&list), linked);
+    n[2].next = nullptr;
+    n[2].prev = &n[1];  // stale links that look like a tail
+    EXPECT_EQ(linkedListUtilRemoveNode(&list, &n[2]), nullptr);
+    EXPECT_EQ(nodes(&list), linked);
 }
 
 TEST_F(QueuesTest, LockedListTakesTheCallersLock) {
@@ -177,11 +228,21 @@
     utilListAppendLocked(&list, &a, &lock);
     utilListAppendLocked(&list, &b, &lock);
     EXPECT_EQ(utilListGetCount(&list), 2);
+    EXPECT_EQ(nodes(&list), (std::vector<UTIL_LIST_NODE*>{&a, &b}));
     EXPECT_EQ(utilListPopFrontLocked(&list, &lock), &a);
+    EXPECT_EQ(nodes(&list), std::vector<UTIL_LIST_NODE*>{&b});
     EXPECT_EQ(utilListPopFrontLocked(&list, &lock), &b);
     // A tail left behind would make the next append link to a node that is already gone.
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(utilListPopFrontLocked(&list, &lock), nullptr);
+    EXPECT_TRUE(nodes(&list).empty());
+    // The drained list is used again in the other order, so links left from before would show.
+    utilListAppendLocked(&list, &b, &lock);
+    utilListAppendLocked(&list, &a, &lock);
+    EXPECT_EQ(nodes(&list), (std::vector<UTIL_LIST_NODE*>{&b, &a}));
+    EXPECT_EQ(utilListPopFrontLocked(&list, &lock), &b);
+    utilListAppendLocked(&list, &b, &lock);
+    EXPECT_EQ(nodes(&list), (std::vector<UTIL_LIST_NODE*>{&a, &b}));
     EXPECT_EQ(sim::held_spin_locks(), 0u);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
